Guest memory is reserved wherever the host happens to put it, so a host address seen in a debugger or a fault says nothing about the guest address until the base is subtracted by hand, and the base may differ from run to run. I want the reservation to start on a multiple of 4 GiB, so that for guest addresses below 0xE0000000 the low 32 bits of the host address are the guest address. A host that refuses the extra address space this takes must still initialize as it does today, and the memory finally held must not grow.

Initialize calls mmap with a null hint and kReservation bytes, and stores the returned pointer in membase_ unchanged. mmap promises host page alignment and nothing more, so the low 32 bits of membase_ are arbitrary apart from the page offset. Each translation then adds the guest address to that base, and the sum mixes the two values beyond recognition.

Take a base of 0x7F1234567000. Guest address 0x82000040 lands at host address 0x7F12B6567040 under the present code, and a person reading that value in a fault has to know the base and subtract it. If the base is 0x7F1300000000 instead, the same guest address lands at 0x7F1382000040, and the guest address can be read straight off the last eight hex digits. This is worth having because the reservation is inaccessible until pages are committed, so a stray access through a translated pointer shows up as a host fault with a host address.

The cause is only where the mapping starts, so that is the only thing I change. TranslateGuestAddress adds the base, the guest address and an offset, and it makes no assumption about the base. The heaps receive membase_ as a constructor argument, so they follow whatever base Initialize chooses. No signature has to move, and callers who go through virtual_membase or TranslateVirtual keep working with a different, better placed pointer.

To get the alignment I reserve more than I need and give the surplus back. The wide mapping is kReservation plus another kAddressSpace, which is 0x200001000 bytes. Any stretch of that length contains a multiple of 4 GiB with kReservation bytes after it, wherever the host places it. I unmap the part before that multiple and the part after the reservation, and what is left has exactly the size held today.

With the wide mapping at 0x7F1234567000, its remainder modulo 4 GiB is 0x34567000. The head to release is therefore 0xCBA99000 bytes, the base becomes 0x7F1300000000, and the tail is 4 GiB minus the head, which is 0x34567000 bytes. If the wide mapping already starts on a multiple, the head is 0 and the tail is the full 4 GiB. munmap rejects a length of 0, so the head needs a condition. The tail does not, because the head is always smaller than 4 GiB.

The obvious alternative is a fixed host address passed as a hint or forced with a flag. A bare hint may be ignored, and a forced address can collide with something already mapped, including a second Memory object in the same process, as tests may well create. It would also put guest memory at the same place in every run, which gives up address randomization for no need. Trimming a wide mapping has none of these problems, and it uses only mmap and munmap, which the class already depends on.

The wide mapping can be refused where the smaller one is not, for instance under a limit on the address space of the process. Alignment is a convenience, so it must not turn a working start into a failure. In that case I map kReservation bytes directly, just as Initialize does now, and accept whatever base comes back. Only when that is refused too does Initialize return false, and membase_ is then null, so a later call can try again. The runtime already turns that false into X_STATUS_NO_MEMORY.

The top heap needs an honest comment. From 0xE0000000 up, HostAddressOffset adds 0x1000, so guest 0xE0000000 has low host bits of 0xE0001000. The last guest page carries past the 4 GiB line: guest 0xFFFFF000 maps to the base plus 0x100000000, whose low 32 bits are 0. The direct reading therefore holds only below 0xE0000000, and I write that beside the constants so that nobody relies on it for the whole range.

reserved_ keeps the value kReservation, because both ends are released before Initialize stores the base. The destructor probably passes that size to munmap, and it remains correct for the aligned and the fallback case alike. If one of the trimming calls failed, the surplus would stay reserved but inaccessible, which costs address space and nothing else, so I do not treat it as an error. The wide mapping uses PROT_NONE and MAP_NORESERVE like the present one, so briefly holding about 8 GiB takes address space and not memory.

A test should initialize a Memory and check that virtual_membase is a multiple of 4 GiB, then check that the low 32 bits of TranslateVirtual(0x82000040) are 0x82000040. A second Memory alive at the same time should satisfy the same checks, which would catch a fixed address sneaking in later. Translating 0xE0000000 should still give the base plus 0xE0001000. These checks assume a host with room for the wide mapping. The fallback could be covered by lowering the address space limit in a child process, where only successful initialization should be asserted.

@@ -3,13 +3,15 @@
  * sizes. Each BaseHeap records its pages as a map of runs, where a run is a stretch of pages with
  * equal state and protection. Allocation, protection and decommit all go through ApplyHost, which
  * changes the host mapping first and the runs second. The range checks behind ReadBytes and
- * WriteBytes consult those runs, not the host.
+ * WriteBytes consult those runs, not the host. Where the host has room, the reservation starts on a
+ * multiple of 4 GiB, so the low half of a host address shows the guest address.
  */
 #include "rex/memory.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace rex::memory {
 namespace {
@@ -17,6 +19,11 @@
 constexpr uint64_t kAddressSpace = 0x100000000ull;
 // The top heap sits 0x1000 higher on the host, so the reservation carries one more page.
 constexpr size_t kReservation = kAddressSpace + 0x1000;
+// Wherever the host places this many bytes, they contain a multiple of 4 GiB with kReservation
+// bytes after it. With the base on that multiple, the low 32 bits of a host address are the guest
+// address below 0xE0000000. From there up they are 0x1000 higher, and the last guest page carries
+// into the next 4 GiB.
+constexpr size_t kWideReservation = kReservation + kAddressSpace;
 
 struct HeapLayout {
   uint32_t base;
@@ -43,6 +50,33 @@
 }
 
 constexpr uint8_t kCommitted = kMemoryAllocationReserve | kMemoryAllocationCommit;
+
+// Takes address space only: PROT_NONE makes any access fault until ApplyHost opens the pages.
+// Returns null when the host refuses.
+uint8_t* MapInaccessible(size_t size) {
+  void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// Reserves kReservation bytes, on a multiple of 4 GiB if the host grants the wide mapping, and
+// returns their start, or null when even the plain reservation is refused.
+uint8_t* ReserveAddressSpace() {
+  // mmap aligns to host pages only, so more is mapped than needed and both ends are given back.
+  uint8_t* wide = MapInaccessible(kWideReservation);
+  // The alignment is a convenience: a host short of address space gets an unaligned base.
+  if (!wide) return MapInaccessible(kReservation);
+  // Example: a mapping at 0x7F1234567000 has a head of 0xCBA99000 bytes, which puts the base at
+  // 0x7F1300000000 and leaves a tail of 0x34567000 bytes.
+  size_t past = reinterpret_cast<uintptr_t>(wide) % kAddressSpace;
+  size_t head = past ? kAddressSpace - past : 0;
+  // The head is always shorter than 4 GiB, so the tail is never empty.
+  size_t tail = kAddressSpace - head;
+  uint8_t* base = wide + head;
+  // Should the host refuse to take an end back, only unused address space stays behind.
+  if (head) munmap(wide, head);
+  munmap(base + kReservation, tail);
+  return base;
+}
 
 }  // namespace
 
@@ -216,10 +250,9 @@
 
 bool Memory::Initialize() {
   if (membase_) return true;
-  // Takes address space only: PROT_NONE makes any access fault until ApplyHost opens the pages.
-  void* base = mmap(nullptr, kReservation, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) return false;
-  membase_ = static_cast<uint8_t*>(base);
+  membase_ = ReserveAddressSpace();
+  if (!membase_) return false;
+  // Aligned or not, the mapping kept is kReservation bytes long.
   reserved_ = kReservation;
   for (const HeapLayout& layout : kHeaps) {
     heaps_.push_back(std::make_unique<BaseHeap>(membase_, layout.base, layout.size, layout.page_size));
